Links look the same in every state. Their text is painted in one colour whether the link is idle, under the pointer, held down or disabled, and nothing marks the link that has keyboard focus. Someone moving through a window with Tab cannot tell which link Return or Space is about to act on, and a disabled link still looks usable.

Links should lighten under the pointer, darken while pressed and look faded when disabled. They should also show the widget style's focus frame when focused. An idle link keeps its current colour, and the size a link asks for does not change.

The link branch of `paintEvent` does two things: it sets the pen to `palette().color(QPalette::ButtonText)` and draws the text. It never consults `isDown()`, `hasFocus()` or the pointer. Because this kind paints itself and does not go through the style, it gets none of the state feedback that a style would normally add. The one state that could reach the pen is the palette's colour group, since `palette()` answers with the disabled group when the widget is disabled. However, the factory calls `setColor` with only a role, and that overload writes the same `Tema::magenta` into all groups, so a disabled link is as bright as a live one.

The missing focus mark matters most. The welcome window places two links, for the privacy policy and the terms of use, and a button accepts focus from Tab by default. The focus does move to them, but the painted result is the same before and after. A person without a mouse has to guess where the focus is.

I could hand the whole branch back to the style by drawing a flat push button, but then the style would choose the margins and the text position. The size hint here is the text size plus 2 pixels, so a flat button's own padding could easily clip the title. Keeping the hand-drawn text and asking the style for just the focus frame is a smaller step. The frame then follows whatever the current style uses, including its own rule on when to show it. Many styles hold it back until the keyboard has been used in the window, and I want to respect that.

For the colours I derive the shades from the palette entry and do not pick other theme constants. The dark palette is applied only to certain windows, so a fixed pale tone such as `Tema::lilas` could vanish on a light background. `QColor::lighter` and `QColor::darker` with the same factor of 125 stay close to the base hue. The disabled colour belongs in the palette's disabled group, as magenta with an alpha of 110, because the painting code already reads that role and transparency fades towards any background.

Some concrete values help. An idle link is painted in 216, 40, 248 today and still is afterwards. Held down, it is also 216, 40, 248 today; with `darker(125)` each channel is divided by 1.25, which gives about 173, 32, 198. Disabled over `Tema::noite`, which is 13, 1, 23, the present result is again full magenta, while an alpha of 110 out of 255 blends to roughly 101, 18, 120.

The order of the checks matters. A disabled link can still have the pointer over it, so `corLink` tests `State_Enabled` first and returns the faded colour unchanged. A pressed link is normally under the pointer as well, so `State_Sunken` has to win over `State_MouseOver`. `initFrom` fills in the enabled, focus and pointer states but knows nothing about a button being down, so I set `State_Sunken` from `isDown()` myself. Pressing Space also sets the down state, so keyboard users get the darker shade too.

Two further details follow. The hover shade is useless if nothing triggers a repaint when the pointer enters or leaves, so the factory sets `Qt::WA_Hover` on the link explicitly and does not count on the style to do so. The frame uses the full widget rectangle, while the text stays inside its 1 px inset, so the size hint needs no extra room: text of 80x15 still asks for 82x17. I draw the frame before the text because some styles fill it with a translucent tint, and I set the pen afterwards so that the style cannot influence it.

A test should render a link idle, with `setDown(true)` and with `setEnabled(false)`, and require three different images. It should also check that the size hint is still the text size plus 2 pixels each way. The focus frame needs a shown, active window and a real Tab key press, since a style may ignore focus that was set from code. Hover depends on how the test platform delivers pointer events, so that case still has to be checked before relying on it.

@@ -11,6 +11,28 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+// How far a link's colour moves under the pointer or while pressed, as a QColor percentage.
+constexpr int fatorLink = 125;
+// Opacity of a disabled link, out of 255.
+constexpr int alfaInativo = 110;
+
+// The palette already holds the idle and the disabled colour; the other two states are shades of
+// the idle one. Pressed wins over hover, since a pressed link is usually under the pointer too.
+QColor corLink(const QStyleOption& opt)
+{
+    const QColor cor = opt.palette.color(QPalette::ButtonText);
+    if (!(opt.state & QStyle::State_Enabled))
+        return cor;
+    if (opt.state & QStyle::State_Sunken)
+        return cor.darker(fatorLink);
+    if (opt.state & QStyle::State_MouseOver)
+        return cor.lighter(fatorLink);
+    return cor;
+}
+} // namespace
 
 BotaoAcao::BotaoAcao(QWidget* pai) : BotaoAcao(Tipo::botao, QString(), {}, pai) {}
 
@@ -60,7 +82,12 @@
     QPalette p = b->palette();
     // paintEvent reads the link's colour back from this palette role.
     p.setColor(QPalette::ButtonText, Tema::magenta);
+    QColor inativo = Tema::magenta;
+    inativo.setAlpha(alfaInativo);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, inativo);
     b->setPalette(p);
+    // The colour changes under the pointer, so entering and leaving must repaint.
+    b->setAttribute(Qt::WA_Hover);
     return b;
 }
 
@@ -99,7 +126,7 @@
     }
     case Tipo::link:
         // The 2 extra pixels pay for the 1 px inset on each side in paintEvent: text of 80x15 asks
-        // for 82x17 and is drawn in 80x15.
+        // for 82x17 and is drawn in 80x15. The focus frame takes the whole 82x17.
         return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 2);
     }
     return QPushButton::sizeHint();
@@ -127,7 +154,17 @@
     }
     case Tipo::link: {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::ButtonText));
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        if (isDown())
+            opt.state |= QStyle::State_Sunken;
+        // Before the text, because some styles fill the frame. The style may also choose to show
+        // it only once the keyboard has been used.
+        if (hasFocus()) {
+            opt.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
+        p.setPen(corLink(opt));
         p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    text());
         return;
